The pan drag cases play every drag on one Atlantic map, 35/100/15/70, under the default zoom limits. The South Pacific has other limits: latitudes from 0 down to -55, and an east limit of 90 instead of 20. No pan case covers them, so a pan that ignored that basin's limits, or went wrong on negative latitudes, would pass unnoticed. The pan tests should also run on a South Pacific map. They should cover a small drag, a drag past each of the four margins, and a drag past two margins at once. The present Atlantic cases must stay as they are.

The pan test is parameterised over PanCase, but a row only carries a name, the press point, the release point and the expected offsets. The map underneath is fixed: the test body builds its environment with Env(true), and Env always sets the extent to 35/100/15/70. It leaves the zoom limits at the defaults of MapMouseEnv, which are 55, 0, 255 and 20. So however many rows the table gains, they all test the same limits.

Those limits are not the only ones the program uses. MapMouseEnv documents a second set for the South Pacific: 0 at the top, -55 at the bottom, 255 in the west and 90 in the east. Three of the four values differ from the defaults, and every latitude the map may show there is zero or negative. A pan that worked with fixed limits, or that got a sign wrong below the equator, would still satisfy all the present rows.

I want the choice of basin to be an option of the existing helper, so I give Env a second parameter that defaults to false. Calls such as Env() and Env(true) then compile as before and return the same environment. With the parameter set, Env replaces the extent with -10/200/-40/155, sets the four South Pacific limits and sets ActiveBasin to 5. The extent is 45 degrees wide and 30 high, so it keeps the 1.5 ratio of the Atlantic map. The pan checks do not depend on the ratio, but keeping it means the two maps differ only in their size, where they lie and how far they may move.

PanCase needs a matching switch. I put it last, with a default of false, so that the Atlantic rows can leave it out and still initialise correctly. The alternative is a separate test with its own body for the South Pacific, but that would repeat the press, move and release checks, and the two copies could drift apart. A second instantiation of the same suite reuses the whole body and gives the new rows their own prefix. They can therefore keep plain names like east_past_west_margin without clashing with the Atlantic ones.

The expected numbers follow from the limits and the extent. The west margin is 255 - 200 = 55, the north margin is 0 - (-10) = 10, the east margin is 155 - 90 = 65, and the south margin is -40 - (-55) = 15. The extent moves against the offset, as the comment in PanCase already says. A negative longitude offset is therefore held at the west margin and a positive one at the east margin. A positive latitude offset is held at the south margin and a negative one at the north margin.

Take a drag from longitude 160 to 240 at latitude -25. The raw offset is 80, and the new row expects 65, which puts the east edge at 155 - 65 = 90, exactly the limit. Under the default east limit of 20 the same map would have a margin of 135, and 80 would go through uncut, so this row does tell the two sets of limits apart. With the present lines no row can express this drag on its own map. The Atlantic row "small", from 85 to 80, still runs on the old map and still expects -5.

The latitude rows work the same way. A drag from -12 to -35 gives -23 and is held at -10, so the north edge stops at the equator. The reverse drag gives 23 and is held at 15, so the south edge stops at -55. The west margin is the weak one for telling the basins apart, because both share the limit of 255, but the row still pins the cut for a different extent.

I also add a row that crosses the west and north margins in one drag, because no present row cuts both offsets at once. It should give -55 and -10 together, which shows that holding one axis leaves the other alone. The small drag from 180, -25 to 175, -23 expects -5 and 2, so negative latitudes are also tested where no margin is reached. I am relying on the pan taking its margins from the limits in the environment, which is what those fields are documented to mean.

@@ -17,14 +17,23 @@
 
 // Returns a fresh environment by value, so a test can switch a mode on in its own copy. With no
 // argument the pan tool is off and a left drag draws the zoom box; Env(true) turns the same drag
-// into a pan.
-MapMouseEnv Env(bool pan = false)
+// into a pan. The map is an Atlantic one unless southPacific asks for that basin's map and limits.
+MapMouseEnv Env(bool pan = false, bool southPacific = false)
 {
     MapMouseEnv e;
     // The order is north latitude, west longitude, south latitude, east longitude. Longitude
     // counts positive towards the west, so the west edge, 100, is the larger number.
     e.Map = MapExtent{35, 100, 15, 70};  // 30 degrees wide, 20 high: ratio 1.5
     e.PanToolOn = pan;
+    if (southPacific) {
+        e.Map = MapExtent{-10, 200, -40, 155};  // 45 degrees wide, 30 high: ratio 1.5 again
+        // This basin's map may show latitudes 0 to -55 and longitudes 255 to 90.
+        e.ZoomLimitTopLat = 0;
+        e.ZoomLimitBottomLat = -55;
+        e.ZoomLimitLeftLon = 255;
+        e.ZoomLimitRightLon = 90;
+        e.ActiveBasin = 5;
+    }
     return e;
 }
 
@@ -35,6 +44,9 @@
     // 80, which gives -5. In "east_past_west_margin" 50 - 250 = -200 is cut to -155. The extent
     // moves against the offset, so its west edge ends at 100 + 155 = 255.
     float dLon, dLat;  // offsets handed to the extent
+    // Plays the drag on the South Pacific map instead of the Atlantic one. It comes last and has a
+    // default, so the Atlantic rows leave it out.
+    bool southPacific = false;
 };
 
 class PanDrag : public ::testing::TestWithParam<PanCase> {};
@@ -45,7 +57,7 @@
 {
     const PanCase& c = GetParam();
     MapMouse m;
-    const MapMouseEnv env = Env(true);
+    const MapMouseEnv env = Env(true, c.southPacific);
     const MapMouseStep down = m.Down(MapButton::Left, c.fromX, c.fromY, env);
     EXPECT_TRUE(down.DrawReferenceGrid);
     EXPECT_FALSE(down.StopAnimation);  // a pan stops the animation at its first move
@@ -77,6 +89,20 @@
                                            PanCase{"west_past_east_margin", 80, 25, 200, 25, 50, 0},
                                            PanCase{"north_past_south_margin", 85, 10, 85, 40, 0, 15},
                                            PanCase{"south_past_north_margin", 85, 40, 85, 5, 0, -20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Margins of the -10/200/-40/155 map: west 55, north 10, east 65, south 15. With the Atlantic
+// limits the east margin would be 135 and the north one 65, so those two cuts show that the
+// basin's own limits are used.
+INSTANTIATE_TEST_SUITE_P(SouthPacific, PanDrag,
+                         ::testing::Values(PanCase{"small", 180, -25, 175, -23, -5, 2, true},
+                                           PanCase{"east_past_west_margin", 240, -25, 160, -25, -55, 0, true},
+                                           PanCase{"west_past_east_margin", 160, -25, 240, -25, 65, 0, true},
+                                           PanCase{"north_past_south_margin", 180, -35, 180, -12, 0, 15, true},
+                                           // The north edge stops at the equator.
+                                           PanCase{"south_past_north_margin", 180, -12, 180, -35, 0, -10, true},
+                                           // Both offsets are cut in the same drag.
+                                           PanCase{"past_west_and_north", 240, -12, 160, -35, -55, -10, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Follows one left drag and reads the figure after each move. The release must hand over the box
